The test that plugs every adapter into a real detection engine asks that engine for a single snapshot. An engine that carried a loaded state or a process id over from one scan to the next would still pass. Please also cover repeated scans by one engine: after the model server process and the example application have ended and the HTTP server lists no models, and again after both programs have started under new process ids. Stale "loaded" marks would mislead users about what occupies memory. The existing single-scan checks must stay as they are.

The present test builds everything as locals of `oneScanOverEverySource`: the temporary home, the HTTP server, the fake processes, the fake workspace, the client, the defaults, the clock and finally the engine. It then calls `engine.snapshot().result()` once and checks that one result. This shows that the wiring works for a fresh engine, but it says nothing about the engine's second answer.

That gap matters because the application keeps one engine and samples it repeatedly. `DetectionEngine` does hold state between scans, since its header gives a lifetime for what it reuses. With one snapshot per engine, a mistake that reuses too much is invisible here: a model marked loaded by process 100 could stay marked long after that process has gone.

To see this with values, take a machine where pid 100 is the model server process and pid 200 is the example application. The present lines scan once in that condition, and nothing ever changes afterwards. Suppose the engine cached the loaded state of its first scan for good: the single snapshot would be exactly the same, and so the test would pass.

The new test scans the same machine three times. After the first scan it ends both programs, and the second snapshot must still list both file-based models, with `isLoaded` false and an empty `loadedByPID`. Then it starts the programs as pids 300 and 400, and the third snapshot must report 300 for the MLX model and 400 for the bundled one. An engine that remembers 100 or 200 fails at one of these steps.

I want new pids for the restart instead of 100 and 200 again. With the old numbers, a holder remembered from the first scan would look like a correct answer in the third. With 300 and 400, only a fresh reading of the processes can give the expected result.

The HTTP server deserves a check of its own, because its model has no file in the home. I replace its route with an answer whose `data` array is empty. `LMStudioAdapter` documents that an answered interface decides which models exist, even with an empty list, so `lm_studio/pub/m` must disappear. The server application must still count as running, because its interface did answer. That distinguishes an empty answer from no answer, which is easy to confuse.

The bundled application differs from the server application. When the workspace's `running` list is empty and nothing was ever put in its list of installed applications, the registry source has no ground for reporting `com.example.app`. So I expect no record of it at all in the second snapshot, while its model stays listed because the file is still there.

The second test needs the same setup as the first, and that setup is long. Copying it would give two sets of fixtures that can drift apart, and appending more scans to `oneScanOverEverySource` would make its name untrue and mix two concerns. I therefore move the setup into a struct, `Machine`, whose constructor does what the top of the test function does now. Each test makes its own `Machine`, so neither can disturb the other's files, routes or processes.

An `init()` slot with members on the test class would be another way to share the setup. It would need the members to be remade before every test, hence pointers or optionals for each of them, and the setup code would have to change to match. With a struct that is created as a local, only the engine needs late construction. `DetectionEngine` cannot be copied, and it can only be built once its `Parts` are complete, so I hold it in a `std::optional` and call `emplace` at the end of the constructor.

Lifetime is the point that needs care in this move. At present the client, the defaults and the clock are declared before the engine, and a comment explains that locals are destroyed in reverse order. The same rule holds for members, so `engine` becomes the last member of `Machine` and the comment says so there. The processes and the workspace stay in shared pointers, because the parts take shared ownership of them and the test must still reach them to change them between scans.

Starting the programs now happens in two places, so it becomes `startPrograms`, which takes the two process ids. The constructor calls it with 100 and 200, which keeps the values that the first test compares against. The explanation of how the process id and the bundle id tie the application to its process and its registry entry moves along with that code. `stopPrograms` clears the list of pids, the process entries and the running applications together, so that no half-ended program is left over. Changing these fakes between scans is safe, because `result()` returns only when the scan has finished.

I leave the clock alone between the scans. All the changes then fall within the time for which the engine reuses its slow results, which is the harder condition: processes, live state and server answers must be fresh even while those results are still reused. I do not assert anything new about models in unclaimed support folders, since they are what the engine is allowed to reuse.

The existing checks on the first snapshot keep their order and their expected values; only the way the snapshot is obtained changes. In the new test I check merely that the first scan lists some models, because the single-scan test already pins down its details on an identical machine. Every model pointer is tested for null before its fields are read, so a missing model ends the test with a failure instead of a crash. The explicit standard headers for shared pointers and optionals come in because the struct now declares members of both kinds, and the comment at the top of the file speaks of a home per test instead of one home.

@@ -1,5 +1,5 @@
 // Every adapter and both collaborators of this folder plugged into a real detection engine, as the
-// application's start-up wires them, over one temporary home.
+// application's start-up wires them, each test over a temporary home of its own.
 
 #include "adapters/BundledModelLiveStateResolver.h"
 #include "adapters/BundledModelScanner.h"
@@ -20,6 +20,9 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tarnwell;
 using testing::findApp;
 using testing::findModel;
@@ -29,18 +32,23 @@
 // Above the engine's default minimum model size.
 constexpr qint64 modelBytes = 200LL * 1024 * 1024;
 
-} // namespace
+// The files, the HTTP server, the processes and the running application are set up before the engine
+// is made, since its first scan then has to find them. The ids the tests expect are spelled out from
+// these fixtures.
+struct Machine {
+    testing::TemporaryHome home;
+    testing::TestHttpServer lmStudio;
+    std::shared_ptr<testing::FakeProcessSource> processes =
+        std::make_shared<testing::FakeProcessSource>();
+    std::shared_ptr<testing::FakeApplicationWorkspace> workspace =
+        std::make_shared<testing::FakeApplicationWorkspace>();
+    LiveLoopbackHttpClient http;
+    InMemoryUserDefaults defaults;
+    testing::FakeClock clock;
+    // Members are destroyed in reverse order, so everything the engine borrows outlives it.
+    std::optional<DetectionEngine> engine;
 
-// The files, the HTTP server, the processes and the running application are set up first, since a
-// single scan then has to find them. The ids expected at the end are spelled out from those
-// fixtures.
-class AdaptersInEngineTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void oneScanOverEverySource() {
-        testing::TemporaryHome home;
-        testing::TestHttpServer lmStudio;
+    Machine() {
         // The server's answer is the one place this model appears; its "pub/m" comes back as
         // "lm_studio/pub/m".
         lmStudio.setRoute(QStringLiteral("/api/v0/models"),
@@ -60,15 +68,7 @@
         home.writeSparseFile(QStringLiteral(".cache/huggingface/hub/models--owner--model/snapshots/r/m.gguf"),
                              modelBytes);
 
-        auto processes = std::make_shared<testing::FakeProcessSource>();
-        processes->add(100, QStringLiteral("/usr/bin/mlx_lm.server")).task = testing::taskWith(1 << 20, 0);
-        processes->add(200, QStringLiteral("/opt/example/example")).task = testing::taskWith(1 << 20, 0);
-        auto workspace = std::make_shared<testing::FakeApplicationWorkspace>();
-        // Process id 200 ties the application to the second process above, and the bundle id ties
-        // it to the registry entry below. If either differed, the model could not be traced to its
-        // process.
-        workspace->running = {
-            {QStringLiteral("com.example.app"), QStringLiteral("Example"), 200, std::nullopt}};
+        startPrograms(100, 200);
         KnownApp example;
         example.bundleID = QStringLiteral("com.example.app");
         example.name = QStringLiteral("Example");
@@ -77,9 +77,6 @@
         example.modelSubpaths = {home.inApplicationSupport(QStringLiteral("Example"))};
         const KnownAppRegistry registry({example});
 
-        // Locals are destroyed in reverse order, so the client, defaults and clock, declared
-        // before the engine, outlive it.
-        LiveLoopbackHttpClient http;
         DetectionEngine::Parts parts;
         parts.processSource = processes;
         // LM Studio is pointed at the test server. Buzz gets no address, so its model has to come
@@ -95,11 +92,37 @@
         parts.bundledModels =
             std::make_shared<BundledModelScanner>(BundledModelScanner::withLayout(registry, home.layout()));
         parts.liveState = std::make_shared<BundledModelLiveStateResolver>();
-        InMemoryUserDefaults defaults;
-        testing::FakeClock clock;
         // The parts are moved into the engine, so they must be complete by now.
-        DetectionEngine engine(defaults, clock, std::move(parts));
-        const EngineSnapshot snapshot = engine.snapshot().result();
+        engine.emplace(defaults, clock, std::move(parts));
+    }
+
+    // The application's process id ties it to the second process, and its bundle id ties it to the
+    // registry entry. If either differed, the model could not be traced to its process.
+    void startPrograms(qint32 serverPID, qint32 applicationPID) {
+        processes->add(serverPID, QStringLiteral("/usr/bin/mlx_lm.server")).task =
+            testing::taskWith(1 << 20, 0);
+        processes->add(applicationPID, QStringLiteral("/opt/example/example")).task =
+            testing::taskWith(1 << 20, 0);
+        workspace->running = {
+            {QStringLiteral("com.example.app"), QStringLiteral("Example"), applicationPID, std::nullopt}};
+    }
+
+    void stopPrograms() {
+        processes->pids.clear();
+        processes->processes.clear();
+        workspace->running.clear();
+    }
+};
+
+} // namespace
+
+class AdaptersInEngineTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void oneScanOverEverySource() {
+        Machine machine;
+        const EngineSnapshot snapshot = machine.engine->snapshot().result();
 
         // LM Studio's one loaded model has no file on disk, which an answered interface allows.
         const DetectedModel* lmModel = findModel(snapshot.models, QStringLiteral("lm_studio/pub/m"));
@@ -123,6 +146,38 @@
         QVERIFY(buzz && !buzz->isLoaded);
         QVERIFY(!findApp(snapshot.apps, QStringLiteral("xyz.block.buzz.app"))->isRunning);
     }
+
+    // One engine scans while the programs run, after they ended, and after they started again under
+    // other process ids.
+    void laterScansFollowTheProgramsAndTheServer() {
+        const QString mlxID = QStringLiteral("mlx/Qwen3-4bit");
+        const QString bundledID = QStringLiteral("bundled/com.example.app/model.gguf");
+        Machine machine;
+        // The test above checks this scan in detail; here it is what must not show up again later.
+        QVERIFY(!machine.engine->snapshot().result().models.isEmpty());
+
+        machine.stopPrograms();
+        machine.lmStudio.setRoute(QStringLiteral("/api/v0/models"), {200, R"({"data":[]})"});
+        const EngineSnapshot stopped = machine.engine->snapshot().result();
+        // The files are still there, so both models stay listed, but no process holds them.
+        const DetectedModel* mlx = findModel(stopped.models, mlxID);
+        QVERIFY(mlx && !mlx->isLoaded && !mlx->loadedByPID);
+        const DetectedModel* bundled = findModel(stopped.models, bundledID);
+        QVERIFY(bundled && !bundled->isLoaded && !bundled->loadedByPID);
+        QVERIFY(!findApp(stopped.apps, QStringLiteral("com.example.app")));
+        // An empty list is still an answer: the model is gone, while its server counts as running.
+        QVERIFY(!findModel(stopped.models, QStringLiteral("lm_studio/pub/m")));
+        QVERIFY(findApp(stopped.apps, QStringLiteral("ai.elementlabs.lmstudio"))->isRunning);
+
+        machine.startPrograms(300, 400);
+        const EngineSnapshot restarted = machine.engine->snapshot().result();
+        mlx = findModel(restarted.models, mlxID);
+        QVERIFY(mlx && mlx->isLoaded);
+        QCOMPARE(mlx->loadedByPID, 300);
+        bundled = findModel(restarted.models, bundledID);
+        QVERIFY(bundled && bundled->isLoaded);
+        QCOMPARE(bundled->loadedByPID, 400);
+    }
 };
 
 // Gives the test a QCoreApplication, so it runs without a display.
